Per-user folder lookup goes wrong on unusual input. A relative HOME is accepted, so data lands under the current directory, and a HOME of "/" gives paths starting with two slashes. In user-dirs.dirs, indentation, blanks around the equals sign or after the value, CRLF line ends, or a comment after a quoted value hide the user's setting. Backslash escapes in quotes are kept literally, and "$HOMEWORK/x" is treated as if it began with $HOME. These settings should be read as meant. A relative home should be ignored like an unset one, and badly quoted or otherwise unusable values should give the default folder.

Apart from the passwd entry, the per-user folders depend on two kinds of outside input: environment variables and the text of user-dirs.dirs. Both can be set by hand, so both can hold values that are slightly off without being meaningless. The present code handles the tidy form of each and does something surprising with the rest. I want the lookup either to understand such a value or to set it aside cleanly.

HomeFolder is the first weak point. It takes HOME whenever it is not empty, and only an unset or empty HOME leads to the passwd entry. DataHome and ConfigHome, however, already check that their XDG variable starts with a slash. With HOME set to "work/me" and no XDG variables, DataHome returns "work/me/.local/share", which is relative to whatever directory the process was started in. TemplateLibrary calls MakeFolders on DataHome, so the program can create a folder tree there, and a start from another directory would look somewhere else.

The rule for a relative home should therefore be the one that the XDG variables already follow: ignore it. I put that rule into a small helper, AbsoluteFolder, which returns the path without trailing slashes when it is absolute and an empty string otherwise. HomeFolder applies it to HOME and also to pw_dir, since a relative passwd entry would be just as useless. If neither gives an absolute path, "/tmp" remains the last resort. DataHome and ConfigHome use the same helper, so the test is written once.

A HOME of "/" is a different case, because it is absolute and should be kept. StripSlash deliberately leaves a lone slash alone, but DataHome then appends "/.local/share" and returns "//.local/share". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the result also fails a plain string comparison with the normal spelling. JoinPath is documented to put exactly one slash between two pieces, so using it for the home-based defaults gives "/.local/share". For a home such as "/home/u", the result is the same string as before.

The larger part is UserDir. It compares the raw line with the prefix at position 0, so an indented assignment is skipped altogether. It then treats everything after the equals sign as the value and removes the quotes only when the very last character is a quote. One trailing space, a carriage return from a CRLF file, or a comment after the closing quote is enough to leave the quotes in place. The value then begins with a quote instead of a slash, the loop breaks, and the user silently gets the fallback.

Take HOME as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the last character is "k", so the opening quote stays, $HOME is not at the front, and DocumentsFolder returns "/home/u/Documents". With the new parsing, the quoted text ends at its closing quote, the remainder is recognised as a comment, and the result is "/home/u/Docs". This matters because the template download folder is built from DocumentsFolder, so downloads go to a place the user did not choose.

The expansion of $HOME has the opposite fault, because it accepts too much. The test only asks whether the value starts with the five characters of "$HOME". With the same home, "$HOMEWORK/x" therefore becomes "/home/uWORK/x", an absolute path that nobody wrote. In the new code, the name must be followed by a slash or by the end of the value. Otherwise the text still begins with a dollar sign, AbsoluteFolder rejects it, and DocumentsFolder returns "/home/u/Documents".

I considered simply trimming the line before the existing quote check. That would fix trailing blanks and carriage returns, but not comments, and it could not tell an escaped quote from a closing one. A short scan through the quoted text solves both problems. It stops at the first unescaped quote and resolves a backslash in front of a dollar sign, a backtick, a double quote or another backslash. Those are the printable characters that the shell lets a backslash escape inside double quotes. Any other backslash stays as it is, as it does today.

The order of unescaping and expansion needs care. If I looked for $HOME after unescaping, then "\$HOME/x" would be expanded although the backslash says that the dollar sign is literal. If I expanded first, a quote or a backslash in the home path itself would be read as syntax. So ResolveUserDir unescapes the value, decides from the raw text whether an unescaped $HOME stands at the start, and only then joins the home folder on. It also returns early when Unquote yields nothing, which keeps the later access to position five safe.

Values without quotes are accepted today, so they have to keep working. A line such as XDG_DOCUMENTS_DIR=/data/My Docs gives "/data/My Docs" now and still does, even though a shell would stop at the space. Apart from the new handling of $HOME, the only difference for the unquoted form is that blanks before and after the value are dropped. I do not look for comments there, since a "#" inside an unquoted path is currently part of the name and cutting it off could break a setting that works.

Badly quoted values need a clear outcome as well. If the closing quote is missing, or if something other than blanks or a comment follows it, Unquote returns an empty string and the fallback applies. One such form gives a path today: "/data/a"b" ends in a quote, so the code strips the outer pair and returns /data/a"b. I think rejecting it is right, because the quotes do not match up, and a folder with that name can be written with an escaped quote.

I keep the rule that the first assignment of the key decides. An empty, relative or unreadable value still ends the search and leads to the fallback, and a null fallback still gives an empty string. One could instead carry on to a later assignment of the same key, but that would change which line wins, which is a separate question. Because indented lines now count, an indented assignment above a plain one becomes the first match, and that follows from reading it at all.

Users will notice the difference mainly as a changed location. Someone whose setting was misread may already have files in the default folder, and those are not moved. The same holds for data written below a relative home. I accept that, since the new location is the configured one or a stable absolute one. A further small effect is that "$HOME//Docs" now comes back with a single slash after the home part, which names the same folder.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, because each call reads the environment again. They should cover an indented line, blanks around the equals sign, a CRLF ending, a trailing comment, each of the four escapes, a missing closing quote and "$HOMEWORK/x". For the home folder, they should check that HOME set to "/" gives "/.local/share" and "/.config", and that a relative HOME gives the same result as an unset one. Plain quoted and unquoted values belong there too, with the results they give today.

@@ -31,6 +31,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// Blanks may stand around the parts of a user-dirs.dirs line; '\r' counts as one, so a file saved
+// with CRLF line ends reads the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the first non-blank character at or after i, or s.size() when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 // Drops trailing slashes but keeps a lone "/" so the root stays the root, e.g. "/home/u//" becomes
 // "/home/u".
 std::string StripSlash(std::string s)
@@ -39,30 +53,81 @@
     return s;
 }
 
-// Reads one XDG_<KEY>_DIR="..." line of user-dirs.dirs; "$HOME" is the only expansion the
-// format allows.
+// The path without trailing slashes when it is absolute; a relative or empty one gives "".
+std::string AbsoluteFolder(const std::string& path)
+{
+    return (!path.empty() && path[0] == '/') ? StripSlash(path) : std::string();
+}
+
+// Takes the text after "name=" out of a line, with blanks allowed before the name and around the
+// "="; false when the line is a comment or assigns another key.
+bool AssignedText(const std::string& line, const std::string& name, std::string& text)
+{
+    size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, name.size(), name) != 0) return false;
+    i = SkipBlanks(line, i + name.size());
+    if (i >= line.size() || line[i] != '=') return false;
+    text = line.substr(SkipBlanks(line, i + 1));
+    return true;
+}
+
+// Takes a value out of its double quotes and resolves the escapes \$ \` \" and \\ inside them.
+// Empty when the closing quote is missing or is followed by anything but blanks or a comment.
+std::string Unquote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"') {
+        // An unquoted value may hold inner blanks; only the trailing ones are dropped.
+        size_t end = text.size();
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        return text.substr(0, end);
+    }
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash before any other character is an ordinary part of the name.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i++];
+    }
+    if (i >= text.size()) return {};
+    const size_t rest = SkipBlanks(text, i + 1);
+    return (rest == text.size() || text[rest] == '#') ? out : std::string();
+}
+
+// Turns the text of a value into an absolute folder, or "" when it does not name one.
+std::string ResolveUserDir(const std::string& text, const std::string& home)
+{
+    std::string v = Unquote(text);
+    if (v.empty()) return v;
+    // The raw text decides about the expansion, because an escaped "\$HOME" is a literal name.
+    const bool startsWithHome = text.compare(text[0] == '"' ? 1 : 0, 5, "$HOME") == 0;
+    // "$HOME/Docs" becomes home + "/Docs", but "$HOMEWORK/x" names some other variable.
+    if (startsWithHome && (v.size() == 5 || v[5] == '/')) v = JoinPath(home, v.substr(5));
+    return AbsoluteFolder(v);
+}
+
+// Looks up XDG_<KEY>_DIR="..." in user-dirs.dirs; "$HOME" is the only expansion the format
+// allows.
 std::string UserDir(const char* key, const char* fallback)
 {
     const std::string home = HomeFolder();
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string("XDG_") + key + "_DIR=";
+    const std::string name = std::string("XDG_") + key + "_DIR";
+    std::string text;
     while (in && std::getline(in, line)) {
-        // rfind with position 0 matches the prefix only at the start of the line, so comments and
-        // other keys are skipped.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is replaced, e.g. "$HOME/Docs" becomes home + "/Docs".
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // An empty or relative value ends the search, and the fallback is used instead of any
-        // later line.
-        if (v.empty() || v[0] != '/') break;
-        return StripSlash(v);
+        if (!AssignedText(line, name, text)) continue;
+        const std::string folder = ResolveUserDir(text, home);
+        // An empty, relative or badly quoted value ends the search, and the fallback is used
+        // instead of any later line.
+        if (folder.empty()) break;
+        return folder;
     }
     // A null fallback gives an empty string (the PUBLICSHARE case); otherwise e.g.
     // "/home/u/Documents".
-    return fallback ? home + "/" + fallback : std::string();
+    return fallback ? JoinPath(home, fallback) : std::string();
 }
 
 std::mutex g_programMutex;
@@ -73,26 +138,27 @@
 
 std::string HomeFolder()
 {
-    std::string h = Env("HOME");
+    std::string h = AbsoluteFolder(Env("HOME"));
     if (h.empty()) {
-        // With HOME unset or empty, the passwd entry of the real user id is used.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
-    // "/tmp" is the last resort, so callers never get an empty home.
-    return h.empty() ? std::string("/tmp") : StripSlash(h);
+        // With HOME unset, empty or relative, the passwd entry of the real user id is used.
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = AbsoluteFolder(pw->pw_dir);
+    }
+    // "/tmp" is the last resort, so callers never get an empty or relative home.
+    return h.empty() ? std::string("/tmp") : h;
 }
 
 std::string DataHome()
 {
-    const std::string v = Env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as with an unset one.
-    return (!v.empty() && v[0] == '/') ? StripSlash(v) : HomeFolder() + "/.local/share";
+    const std::string v = AbsoluteFolder(Env("XDG_DATA_HOME"));
+    // JoinPath keeps a home of "/" from giving "//.local/share".
+    return v.empty() ? JoinPath(HomeFolder(), ".local/share") : v;
 }
 
 std::string ConfigHome()
 {
-    const std::string v = Env("XDG_CONFIG_HOME");
-    return (!v.empty() && v[0] == '/') ? StripSlash(v) : HomeFolder() + "/.config";
+    const std::string v = AbsoluteFolder(Env("XDG_CONFIG_HOME"));
+    return v.empty() ? JoinPath(HomeFolder(), ".config") : v;
 }
 
 std::string DocumentsFolder() { return UserDir("DOCUMENTS", "Documents"); }
